The records screen tests cover a finger that taps a listed name and one that scrolls the lists, but each of those touches ends with the finger being lifted. A touch that the system cancels is not covered, although the hub treats a cancelled touch as never being a tap. Please cover it on the top lists: a cancelled touch on a name, still or moved, asks no challenge question and picks no opponent. The list comes to rest within its ends, and a normal tap afterwards still asks. This matters because a wrongly offered challenge could start an unwanted match.

The scroll test plays a gesture by hand inside its case loop: `touchDown` at `start`, one `touchMove` by `c.dy`, then `touchUp` at the same place, with a frame after each. The test for the last rank does much the same in ten moves of 20 points. Both gestures finish with `touchUp`, so they only exercise the path where the finger is lifted. The hub distinguishes a fourth phase, `kTouchCancelled`, which its header describes as never a tap, with a dragged list springing back. `GameHost` already offers `touchCancel`, so a headless test can produce that phase.

The gap matters most for a finger that hardly moves. In the scroll test, a lift after 4.5 points counts as a tap and asks one question, while movements of 5 points or more ask none. If a cancelled touch went through the same tap check as a lifted one, a cancelled 4.5-point touch would offer a challenge that the player did not choose. The existing cases would still pass, because none of them ends in a cancellation.

I could copy the down, move and up sequence a third time and swap its last call for `touchCancel`. That would leave three nearly identical sequences differing in the number of moves and the ending. I prefer one fixture helper, `drag`, which takes the starting point, the vertical distance, the number of moves and how the touch ends. One move and a lifted finger are the defaults, so the scroll cases read as `drag(start, c.dy)`, and the cancelled cases differ from them only in the last argument.

Moving the two existing gestures to the helper must not change what they test. For the scroll case with `c.dy` equal to 4.5, the present lines move the finger to `start` plus 4.5 points and lift it there. The helper computes 4.5 times 1 divided by 1, which is the same point, and the case still expects one question. For the long scroll, 200 points in ten moves gives 20, 40 and so on up to 200, exactly the offsets that `20.0f * float(step)` gives today. The one difference is an extra frame between the lift and `settle()` in the long scroll, which only gives the list slightly more time to come to rest.

The new test uses three distances. A distance of 0 is a finger that stays still, which would be the clearest tap if it were lifted. A distance of 4.5 is the movement that the scroll test already accepts as a tap. A distance of -150 pulls the list downward by far more than a tap allows, and since the lists open at their top, it probably pulls them past that end. I read the row's position again before each gesture, because the 4.5-point drag may leave the list slightly scrolled.

After each cancellation the test pins down two results: `questions()` is empty, and `kOppName` still holds the value it had before the gestures. The second check is useful because a tap on a name stores the opponent as well as asking the question, so a hub could suppress the dialog and still pick someone. I compare with the stored value from before the gestures rather than a fixed text, so the test does not depend on what a fresh device keeps there.

For the list itself, I check that its vertical offset lies between `minContainerOffset()` and `maxContainerOffset()` once `settle()` has run. The scroll view's bounce lasts 0.15 seconds and `settle()` advances 0.5 seconds, so the spring-back has time to finish. I allow 0.01 points of rounding, and I do not require the exact starting offset, because a small legitimate scroll may remain.

The test finishes with an ordinary tap on the same row and expects exactly one question, for Ann. Without it, the empty results could also come from gestures that miss the row or from lists that no longer react. With it, the test shows that the row can be reached and that the earlier cancellations leave touch handling in a working state. Only test code changes, so the game itself behaves as before.

@@ -40,6 +40,22 @@
         tap("leaderboardsTab");
         settle();
         ASSERT_TRUE(hub()->recordsTopListsInView());
+    }
+    enum class TouchEnd { Lifted, Cancelled };
+    // One finger down at `from`, moved by `dy` in equal moves of a frame each, then lifted or cancelled.
+    void drag(tvo::Vec2 from, float dy, int moves = 1, TouchEnd end = TouchEnd::Lifted) {
+        host->touchDown(1, from);
+        host->stepFrames(1);
+        for (int move = 1; move <= moves; ++move) {
+            host->touchMove(1, from + tvo::Vec2(0, dy * float(move) / float(moves)));
+            host->stepFrames(1);
+        }
+        if (end == TouchEnd::Cancelled)
+            host->touchCancel(1, from + tvo::Vec2(0, dy));
+        else
+            host->touchUp(1, from + tvo::Vec2(0, dy));
+        host->stepFrames(1);
+        settle();
     }
     // Where the name row with `tag` is on the screen, a little right of its left end.
     tvo::Vec2 rowPoint(int tag) {
@@ -193,15 +209,28 @@
     };
     for (const Case c : {Case{4.5f, true}, Case{-5, false}, Case{5, false}, Case{40, false}}) {
         tvo::platform::recorders().android->clear();
-        host->touchDown(1, start);
-        host->stepFrames(1);
-        host->touchMove(1, start + tvo::Vec2(0, c.dy));
-        host->stepFrames(1);
-        host->touchUp(1, start + tvo::Vec2(0, c.dy));
-        host->stepFrames(1);
-        settle();
+        drag(start, c.dy);
         EXPECT_EQ(questions().size(), c.asks ? 1u : 0u) << "moved " << c.dy;
     }
+}
+
+// A cancelled touch is never a tap, however still the finger was, and the list rests within its ends.
+TEST_F(RecordsScreenTest, ACancelledTouchOnANameNeverAsks) {
+    cache("fastest_pitstop", 1, "Ann", 11.0);
+    enterHub();
+    openTopLists();
+    auto* scroll = dynamic_cast<tvo::ScrollView*>(HubView(*hub()).leaderboardContainer()->getParent());
+    ASSERT_NE(scroll, nullptr);
+    const std::string opponent = setting(SettingsKeys::kOppName);
+    for (const float dy : {0.0f, 4.5f, -150.0f}) {
+        drag(rowPoint(1), dy, 1, TouchEnd::Cancelled);
+        EXPECT_TRUE(questions().empty()) << "moved " << dy;
+        EXPECT_EQ(setting(SettingsKeys::kOppName), opponent) << "moved " << dy;
+        EXPECT_GE(scroll->getContentOffset().y, scroll->minContainerOffset().y - 0.01f) << "moved " << dy;
+        EXPECT_LE(scroll->getContentOffset().y, scroll->maxContainerOffset().y + 0.01f) << "moved " << dy;
+    }
+    tapAt(rowPoint(1));  // the same row still answers a real tap
+    EXPECT_EQ(questions(), (std::vector<std::string>{"showYesNoDialog Challenge Ann to a Match?|Challenge|2"}));
 }
 
 // Full lists scrolled to their end by a finger: the last rank of the last list sits above the
@@ -211,17 +240,7 @@
         for (int r = 1; r <= tvo::records::kRanks; ++r) cache(listName, r, "P" + std::to_string(r), 10 + r);
     enterHub();
     openTopLists();
-    for (int i = 0; i < 20; ++i) {
-        const tvo::Vec2 from(400, 60);
-        host->touchDown(1, from);
-        host->stepFrames(1);
-        for (int step = 1; step <= 10; ++step) {
-            host->touchMove(1, from + tvo::Vec2(0, 20.0f * float(step)));
-            host->stepFrames(1);
-        }
-        host->touchUp(1, from + tvo::Vec2(0, 200));
-        settle();
-    }
+    for (int i = 0; i < 20; ++i) drag(tvo::Vec2(400, 60), 200, 10);
     auto* scroll = dynamic_cast<tvo::ScrollView*>(HubView(*hub()).leaderboardContainer()->getParent());
     ASSERT_EQ(scroll->getContentOffset(), scroll->maxContainerOffset()) << "scrolled to the end";
     tvo::LabelTTF* last = row(hub(), 100 + tvo::records::kRanks);
